The loudness tests do not show that the program's EBU R 128 gates work. No signal has a part quiet enough to be gated out, so an ungated meter would pass the tests made from known levels. Please add signals whose figures depend on the relative gate and on the absolute gate. Compare the figures with ffmpeg's for the written WAV as well as for the MP2. Check that measuring and describing the source can be switched on together without disturbing each other. The check that the columns are empty must also fail when a source has no report row.

The loudness test with known values uses three signals: a 1 kHz tone at -23 dBFS, the same tone at -20, and 20 seconds at -20 followed by 20 seconds at -30. I want to know what a wrong meter could get away with here. EBU R 128 differs from a plain weighted average mainly in its two gates, and it is not obvious that these signals ever reach them.

They do not. For a steady tone every block has the same loudness, so a gate changes nothing. For STEPS the mean power of the two halves is (0.01 + 0.001) / 2, which is about -22.6 LUFS. The relative gate lies 10 LU below that, at about -32.6, so the half at -30 stays in. A meter without any gating also reports -22.6, which is exactly the expected value.

The ffmpeg comparison covers a mixed signal of a chirp and pink noise at one steady gain. It is a good check of the frequency weighting, but it has no deliberately quiet passage either, so it probably says little about gating. It also measures only the MP2. The program's figures describe the PCM it writes, so the WAV is the more direct thing to hold them against.

For the relative gate I take ten seconds at -36, sixty at -23 and ten at -36. The ungated mean is about -24.2 LUFS, so the gate sits near -34.2 and the outer parts drop out. A correct meter reports -23.0, while one without the gate reports -24.2, well outside the 0.1 tolerance. The loudness range has its own gate at 20 LU below the mean, so the -36 parts still count there and the range is 13 LU. The same signal therefore also catches a meter that uses the 10 LU gate for both figures.

The absolute gate needs more care, because a quiet tail alone proves nothing: the relative gate usually removes it too. I need a middle level whose fate depends on whether the tail enters the first mean. Twenty seconds at -20, twenty at -34 and sixty at -72 do this. With the tail excluded at -70, the mean is about -22.8 and the relative gate about -32.8, so -34 drops out and the result is -20.0.

If the absolute gate were missing, the same signal would give a first mean of about -26.8 and a gate near -36.8. The -34 part would then stay in, and the final figure would be about -22.8. That is a difference of nearly 3 LU, so this signal pins the absolute gate by itself. Its range is 14 LU, from -34 to -20. A third signal, -40 then -20, gives a range of 20 LU with a loudness of -20.0.

The steps between levels add a few blocks that straddle two parts. For the shortest loud part, 20 seconds, about three overlapping 400 ms blocks are partly quiet, and they lower the mean by only some 0.03 LU. That rounds away at one decimal. For the range, the tenth and ninety-fifth percentiles both fall inside the steady stretches and not on the three-second ramps, so 0.1 LU remains a fair tolerance for these lengths.

The simplest course would be to add three rows to the existing table. I prefer to move the make, run and compare sequence into the fixture as `ExpectSignals`, because the gates deserve a test name of their own, and a failure there should not be read as a failure of the basic levels. The report values, the one-decimal check on `lufs` and the closing mirror line then apply to the new signals too. A small `Tone` helper builds the sox text, so that the level and the duration are what the reader sees in a table.

The last part of the known-value test has a weakness of its own. It runs with the key off and then expects `rows[row.source][column]` to be an empty string. `rows` is a `std::map`, so a source with no row at all also yields an empty string, and the check passes without having seen anything. Requiring the status `converted` first removes that hole. The tests with descriptions already rely on a second run writing the WAV again, so a converted status on a repeated run is probably what the program gives.

For ffmpeg I split the work in two: `FfmpegSummary` runs the filter on one file, and `LastFigures` reads the last `I:`, `LRA:` and `Peak:` values from its text. The test then loops over MIXED.MP2 and MIXED.WAV against the same report row. A label that is not found still becomes NAN, which no `EXPECT_NEAR` accepts. The summary goes into a `SCOPED_TRACE`, so all three figures show it on failure, whereas today only the loudness does.

The interplay of the two keys is also worth a test. I convert one source with both keys off, then with measuring alone, then with both on. The PCM must be the same bytes each time, since measuring should only read it, and the report figures of the last two runs must be equal as text. In the last WAV I look for the title from the .DAT as `ICMT=Poranek`. I check for that one line and not the whole list, because the complete list is a separate matter from the interplay.

Taking the PCM means reading the data size at offset 40 and the samples from offset 44, which fits the plain 44-byte header that I expect of this program's WAVs. I compare with `==` inside `EXPECT_TRUE`, because a mismatch between several megabytes of samples should not be printed in full. I also assert that the first PCM is not empty, so that equal but empty data cannot pass.

A fatal assertion inside a helper returns only from that helper. `ExpectSignals` therefore checks `HasFatalFailure()` after comparing a row, and the known-value test does the same before its second run. Without this a failed conversion would be followed by misleading messages about missing figures. The nested map type of the report now appears in several signatures, so I give it the names `Fields` and `Rows` in the fixture; the parsing itself stays as it is.

`Make` changes its parameter from an initializer list to a vector, because a table of signals has to store its parts, and an initializer list kept in a struct would refer to storage that may be gone. A braced call such as the one for MIXED still works. The cost of all this is longer test time, because the gate signals last 80, 100 and 40 seconds. They cannot be shortened freely, since the range needs steady stretches much longer than its three-second window. The tests still skip when a tool they need is missing.

@@ -1,13 +1,17 @@
 // What an archive asks beyond the design, on the built program: the source's description
 // in the WAV (CzyOpisZrodla=1), read back as another program would, with Python; and the
 // EBU R 128 loudness (CzyPomiarGlosnosci=1) of signals made here, against their known
-// values and against ffmpeg's ebur128 filter. With both keys off every WAV is today's.
+// values, with parts that the gates leave out among them, and against ffmpeg's ebur128
+// filter on the source and on the WAV. With both keys off every WAV is today's; with
+// both on, neither disturbs the other.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "base/mazovia.h"
 #include "host/file_report.h"
@@ -91,6 +95,10 @@
 
 class ArchiveTest : public ::testing::Test {
  protected:
+  // A line of the report by its columns' names, and the lines by the source's file name.
+  using Fields = std::map<std::string, std::string>;
+  using Rows = std::map<std::string, Fields>;
+
   ArchiveTest() {
     drive_.Directory("radio");
     drive_.CopyLibrary("radio");
@@ -107,7 +115,7 @@
                        .mirror = mirror});
   }
   // The report's rows by the source's file name: the fields after the header's names.
-  std::map<std::string, std::map<std::string, std::string>> Report() const {
+  Rows Report() const {
     const std::string text = e2e::ReadFile(drive_.root() / "report.tsv");
     std::vector<std::vector<std::string>> lines;
     for (std::size_t at = 0, end; (end = text.find('\n', at)) != std::string::npos; at = end + 1) {
@@ -121,7 +129,7 @@
       }
       lines.push_back(fields);
     }
-    std::map<std::string, std::map<std::string, std::string>> rows;
+    Rows rows;
     for (std::size_t i = 1; i < lines.size(); ++i)
       for (std::size_t f = 0; f < lines[0].size() && f < lines[i].size(); ++f)
         rows[fs::path(lines[i][0]).filename().string()][lines[0][f]] = lines[i][f];
@@ -205,8 +213,25 @@
 // The report's figures of a source made from a sox signal, encoded by twolame.
 class LoudnessTest : public ArchiveTest {
  protected:
+  // LUFS, LU and dBTP, and the report's columns that hold them.
+  struct Figures {
+    double lufs, lra, true_peak;
+  };
+  static constexpr const char* kFigureColumns[] = {"lufs", "lra", "true_peak"};
+  // A source to make, by its name without the extension, and its known figures.
+  struct Signal {
+    std::string name;
+    std::vector<std::string> parts;
+    Figures figures;
+  };
+
+  // A part for Make: 1 kHz in both channels, its peak at `dbfs`. In stereo such a tone's
+  // loudness in LUFS is the same number.
+  static std::string Tone(int seconds, int dbfs) {
+    return "synth " + std::to_string(seconds) + " sine 1000 gain " + std::to_string(dbfs);
+  }
   // The parts one after another, each a sox synth of 48 kHz stereo.
-  bool Make(const std::string& name, std::initializer_list<std::string> parts) {
+  bool Make(const std::string& name, const std::vector<std::string>& parts) {
     const fs::path wav = drive_.root() / (name + ".wav");
     std::string command, part_files;
     int n = 0;
@@ -220,68 +245,136 @@
     return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
   }
   static double Figure(const std::string& text) { return std::stod(text); }
+
+  // A converted source's figures in the report, each within 0.1 of the expected one.
+  static void ExpectFigures(Fields fields, const Figures& expected) {
+    ASSERT_EQ(fields["status"], "converted");
+    EXPECT_NEAR(Figure(fields["lufs"]), expected.lufs, 0.1);
+    EXPECT_NEAR(Figure(fields["lra"]), expected.lra, 0.1);
+    EXPECT_NEAR(Figure(fields["true_peak"]), expected.true_peak, 0.1);
+  }
+  // One decimal, and the same figures in the file's closing mirror line.
+  static void ExpectMirrorLine(const std::string& output, const std::string& name, Fields fields) {
+    EXPECT_EQ(fields["lufs"].size() - fields["lufs"].find('.'), 2u) << fields["lufs"];
+    const std::string line = "Głośność " + name + ".WAV: " + fields["lufs"] + " LUFS, LRA " +
+                             fields["lra"] + " LU, szczyt " + fields["true_peak"] + " dBTP";
+    EXPECT_NE(output.find(line), std::string::npos) << line << "\n" << output;
+  }
+  // Makes the signals, converts them in one measuring run and holds the report and the
+  // mirror to their known figures.
+  void ExpectSignals(const std::vector<Signal>& signals) {
+    for (const Signal& signal : signals)
+      ASSERT_TRUE(Make(signal.name, signal.parts)) << signal.name;
+    const e2e::RunResult run = Run("CzyPomiarGlosnosci=1\r\n", true);
+    ASSERT_EQ(run.exit_code, 0);
+    EXPECT_NE(run.output.find("Pomiar głośności R128: TAK"), std::string::npos);
+    Rows rows = Report();
+    for (const Signal& signal : signals) {
+      SCOPED_TRACE(signal.name);
+      const Fields& fields = rows[signal.name + ".MP2"];
+      ExpectFigures(fields, signal.figures);
+      if (HasFatalFailure()) return;
+      ExpectMirrorLine(run.output, signal.name, fields);
+    }
+  }
+
+  // What ffmpeg's ebur128 filter prints about a file, its summary last.
+  static std::string FfmpegSummary(const fs::path& audio) {
+    return Output("ffmpeg -nostdin -hide_banner -i '" + audio.string() +
+                  "' -af ebur128=peak=true -f null - 2>&1");
+  }
+  // The summary's last "I:", "LRA:" and "Peak:" figures; NAN, near nothing, for one missing.
+  static Figures LastFigures(const std::string& summary) {
+    const auto last = [&](const std::string& label) -> double {
+      const std::size_t at = summary.rfind(label);
+      return at == std::string::npos ? NAN : std::stod(summary.substr(at + label.size()));
+    };
+    return {last(" I:"), last(" LRA:"), last(" Peak:")};
+  }
+  // The samples of a WAV the program wrote, without what stands around them.
+  std::string Pcm(const std::string& name) const {
+    const std::string bytes = e2e::ReadFile(radio() / (name + ".WAV"));
+    return bytes.substr(44, support::At32(bytes, 40));
+  }
 };
 
 // EBU's test signals, through the codec: the levels of Tech 3341 and the loudness range
 // of two levels in turn (Tech 3342), within 0.1 LU; off, the columns stay empty.
 TEST_F(LoudnessTest, EbuSignalsThroughTheWholeProgram) {
   if (!Installed("sox") || !Installed("twolame")) GTEST_SKIP() << "sox or twolame missing";
-  ASSERT_TRUE(Make("SINE23", {"synth 20 sine 1000 gain -23"}));
-  ASSERT_TRUE(Make("SINE20", {"synth 20 sine 1000 gain -20"}));
-  ASSERT_TRUE(Make("STEPS", {"synth 20 sine 1000 gain -20", "synth 20 sine 1000 gain -30"}));
-  const e2e::RunResult run = Run("CzyPomiarGlosnosci=1\r\n", true);
-  ASSERT_EQ(run.exit_code, 0);
-  std::map<std::string, std::map<std::string, std::string>> rows = Report();
-  const struct {
-    const char* source;
-    double lufs, lra, true_peak;
-  } expected[] = {
-      {"SINE23.MP2", -23.0, 0.0, -23.0},
-      {"SINE20.MP2", -20.0, 0.0, -20.0},
-      {"STEPS.MP2", -22.6, 10.0, -20.0},
-  };
-  for (const auto& row : expected) {
-    SCOPED_TRACE(row.source);
-    auto& fields = rows[row.source];
+  const std::vector<Signal> signals = {
+      {"SINE23", {Tone(20, -23)}, {-23.0, 0.0, -23.0}},
+      {"SINE20", {Tone(20, -20)}, {-20.0, 0.0, -20.0}},
+      {"STEPS", {Tone(20, -20), Tone(20, -30)}, {-22.6, 10.0, -20.0}},
+  };
+  ExpectSignals(signals);
+  if (HasFatalFailure()) return;
+
+  ASSERT_EQ(Run("").exit_code, 0);
+  Rows rows = Report();
+  for (const Signal& signal : signals) {
+    SCOPED_TRACE(signal.name);
+    Fields& fields = rows[signal.name + ".MP2"];
+    // A row that is not there would have empty columns too.
     ASSERT_EQ(fields["status"], "converted");
-    EXPECT_NEAR(Figure(fields["lufs"]), row.lufs, 0.1);
-    EXPECT_NEAR(Figure(fields["lra"]), row.lra, 0.1);
-    EXPECT_NEAR(Figure(fields["true_peak"]), row.true_peak, 0.1);
-    // One decimal, and the same figures in the file's closing mirror line.
-    EXPECT_EQ(fields["lufs"].size() - fields["lufs"].find('.'), 2u) << fields["lufs"];
-    const std::string stem = std::string(row.source).substr(0, std::string(row.source).size() - 4);
-    const std::string line = "Głośność " + stem + ".WAV: " + fields["lufs"] + " LUFS, LRA " +
-                             fields["lra"] + " LU, szczyt " + fields["true_peak"] + " dBTP";
-    EXPECT_NE(run.output.find(line), std::string::npos) << line << "\n" << run.output;
-  }
-  EXPECT_NE(run.output.find("Pomiar głośności R128: TAK"), std::string::npos);
-
+    for (const char* column : kFigureColumns) EXPECT_EQ(fields[column], "") << column;
+  }
+}
+
+// Parts quiet enough for the gates to leave out: the loudness is that of the loud part
+// alone, while the range, whose relative gate lies 20 LU down and not 10, still has them.
+TEST_F(LoudnessTest, QuietPartsAreGatedOut) {
+  if (!Installed("sox") || !Installed("twolame")) GTEST_SKIP() << "sox or twolame missing";
+  ExpectSignals({
+      // The relative gate, at about -34.2: without it the loudness would be -24.2.
+      {"BELOWREL", {Tone(10, -36), Tone(60, -23), Tone(10, -36)}, {-23.0, 13.0, -23.0}},
+      // The absolute gate at -70: were the long tail let into the first mean, the
+      // relative gate would sink from -32.8 to -36.8, let -34 in and give -22.8.
+      {"BELOWABS", {Tone(20, -20), Tone(20, -34), Tone(60, -72)}, {-20.0, 14.0, -20.0}},
+      // Two levels 20 LU apart, the quiet one first.
+      {"WIDE", {Tone(20, -40), Tone(20, -20)}, {-20.0, 20.0, -20.0}},
+  });
+}
+
+// Both keys at once: the PCM is that of a run with neither, the figures are those of
+// measuring alone, and the description from the .DAT is in the WAV.
+TEST_F(LoudnessTest, MeasuringAndDescribingTogether) {
+  if (!Installed("sox") || !Installed("twolame") || !Installed("python3"))
+    GTEST_SKIP() << "sox, twolame or python3 missing";
+  ASSERT_TRUE(Make("PORAN002", {Tone(20, -20), Tone(20, -30)}));
+  drive_.File("radio/PORAN002.DAT", "Tyt=Poranek\r\n");
   ASSERT_EQ(Run("").exit_code, 0);
-  rows = Report();
-  for (const auto& row : expected)
-    for (const char* column : {"lufs", "lra", "true_peak"})
-      EXPECT_EQ(rows[row.source][column], "") << row.source << " " << column;
+  const std::string plain = Pcm("PORAN002");
+  ASSERT_FALSE(plain.empty());
+
+  ASSERT_EQ(Run("CzyPomiarGlosnosci=1\r\n").exit_code, 0);
+  Fields alone = Report()["PORAN002.MP2"];
+  ExpectFigures(alone, {-22.6, 10.0, -20.0});
+  EXPECT_TRUE(Pcm("PORAN002") == plain) << "measuring changed the PCM";
+
+  ASSERT_EQ(Run("CzyOpisZrodla=1\r\nCzyPomiarGlosnosci=1\r\n").exit_code, 0);
+  Fields both = Report()["PORAN002.MP2"];
+  EXPECT_EQ(both["status"], "converted");
+  for (const char* column : kFigureColumns) EXPECT_EQ(both[column], alone[column]) << column;
+  EXPECT_TRUE(Pcm("PORAN002") == plain) << "both keys together changed the PCM";
+  const std::string info = InfoByPython(radio() / "PORAN002.WAV");
+  EXPECT_NE(info.find("ICMT=Poranek\n"), std::string::npos) << info;
 }
 
 // A signal of the bench file's kind (a chirp left, pink noise right) measured by the
-// program as it decodes and by ffmpeg's ebur128 filter on the same MP2: within 0.1.
+// program as it decodes and by ffmpeg's ebur128 filter, on the same MP2 and on the WAV
+// the program made of it: within 0.1.
 TEST_F(LoudnessTest, FiguresAgreeWithFfmpeg) {
   if (!Installed("sox") || !Installed("twolame") || !Installed("ffmpeg"))
     GTEST_SKIP() << "sox, twolame or ffmpeg missing";
   ASSERT_TRUE(Make("MIXED", {"synth 30 sine 100-8000 pinknoise gain -6"}));
   ASSERT_EQ(Run("CzyPomiarGlosnosci=1\r\n").exit_code, 0);
-  std::map<std::string, std::string> ours = Report()["MIXED.MP2"];
-  const std::string summary =
-      Output("ffmpeg -nostdin -hide_banner -i '" + (radio() / "MIXED.MP2").string() +
-             "' -af ebur128=peak=true -f null - 2>&1");
-  // The summary's last "I:", "LRA:" and "Peak:" figures.
-  const auto theirs = [&](const std::string& label) {
-    const std::size_t at = summary.rfind(label);
-    return at == std::string::npos ? NAN : std::stod(summary.substr(at + label.size()));
-  };
-  EXPECT_NEAR(Figure(ours["lufs"]), theirs(" I:"), 0.1) << summary;
-  EXPECT_NEAR(Figure(ours["lra"]), theirs(" LRA:"), 0.1);
-  EXPECT_NEAR(Figure(ours["true_peak"]), theirs(" Peak:"), 0.1);
+  const Fields ours = Report()["MIXED.MP2"];
+  for (const char* file : {"MIXED.MP2", "MIXED.WAV"}) {
+    const std::string summary = FfmpegSummary(radio() / file);
+    SCOPED_TRACE(std::string(file) + "\n" + summary);
+    ExpectFigures(ours, LastFigures(summary));
+  }
 }
 
 }  // namespace
